The help command ignores the user's language. It opens the one document named after the program, `.chm` or `.pdf`, even when a translated copy is installed in the same places. Packagers should be able to ship translations next to the existing document by putting the language tag before the extension, such as `tool.de.pdf` or `tool.de-AT.chm`. Help should then open the one that matches the user's first interface language, and fall back to the document without a tag. Where no translation is installed, help must open the same file as today.

`HelpLink` takes the file-name part of `App->ExeName`, walks the folders from `HelpFolders()`, and in each folder tries the name with `.chm` and then with `.pdf`. The first file that exists wins. If none exists, the result is the `.pdf` path beside the program. The user's language plays no part in this, so a packager who installs a German document has no file name under which `HelpLink` would find it. The only way to deliver it today is to replace the untagged document, and then every user gets German.

The candidate name is already built with `KxPaths::ChangeFileExt(name, ...)`, which cuts an extension if there is one and appends the text it is given. A language tag therefore fits in as part of that text: `.de` followed by `.pdf` turns `tool` into `tool.de.pdf`. This needs no new path rule, and the untagged document is simply the case where the language part is empty. I prefer this to one subfolder per language, because subfolders would multiply the folder list and make packagers maintain a second layout.

For the language itself I use `QLocale::system().uiLanguages()` and not `QLocale().name()`. The locale name describes a single locale that, on Unix, can follow the number format settings, whereas `uiLanguages()` reports the languages the user wants to read. Its entries are tags with a hyphen, such as `de-AT`. Depending on the Qt version, the list may or may not also contain the bare language, so I append the bare language myself and let `removeDuplicates()` drop any repetition.

The list can hold several languages, and trying them all in turn would be a mistake. The untagged document has no declared language, and it is probably English. A user whose list is English followed by German would get `tool.de.pdf` as soon as no document tagged `en` exists, although the untagged one suits that user better. So only tags that share the language of the first entry count, and after them comes the untagged document. Someone who reads German first and French second gets the untagged document, and not the French one, when no German one exists, which I accept as the predictable choice.

The order of the loops matters too. With the folder outermost, an untagged file in an early folder would hide a translation in a later one, for instance when the untagged copy sits beside the program and the translations are in the documentation folder. I therefore put the language part outermost: all folders are searched for one part before the next part is tried. Within one part the present order stays as it is, so a `.pdf` in an earlier folder still beats a `.chm` in a later one.

Take a program `tool` on a desktop whose interface language is `de-AT`, with `tool.pdf` in the first folder and `tool.de.pdf` in the second. The present lines return `tool.pdf` from the first folder and never look for the other file. The new lines look for `tool.de-AT.chm` and `tool.de-AT.pdf` in the folders, then for `tool.de.chm` and `tool.de.pdf`, and return `tool.de.pdf` from the second folder. If that file is absent, the empty part comes last and the result is `tool.pdf`, as it is now.

When nothing exists at all, the fallback path keeps its untagged `.pdf` name, because the shell needs one fixed path to report. An empty tag is skipped, so a name such as `tool..pdf` is never tried. A plain C locale may yield a tag like `C`, which only costs a few lookups that find nothing. The main and configuration windows both open help through `OpenLink` with page `h`, so they gain this without any change on their side.

The existing tests expect `corvo.pdf` beside the program and `corvo.chm` in the documentation folder. Both should keep passing, since they probably create no tagged files. A new test should put a tagged document in the later folder and an untagged one in the earlier folder, and expect the tagged one. A second test should make a language that is only second in the list lose to the untagged document. Both have to control the interface language through the environment before Qt reads it.

@@ -5,7 +5,8 @@
  * with an upper-case letter; AddToCounter saves after each change, and the destructor saves again.
  * BuildLink returns a help file path, a mailto link or a web link whose query carries the action,
  * program id, version, a counter digest and the install number; OpenLink passes the result to
- * KxShell::Open.
+ * KxShell::Open. The help file may carry a language tag before its extension ("tool.de.pdf"); one in
+ * the user's first interface language is preferred to the one without a tag.
  */
 #include "kxInfo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -60,18 +62,50 @@
     return folders;
 }
 
+// What may stand between the program's name and the extension of the help document, in the order
+// it is tried: ".de-AT", then ".de" where the interface language is "de-AT", and last the empty
+// text for the document without a language tag. Only the user's first language counts: the
+// document without a tag suits a reader of English and German better than the German one.
+QStringList HelpLanguageParts()
+{
+    QStringList parts;
+    QString first;
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        const QString language = tag.section(u'-', 0, 0);
+        if (language.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = language;
+        if (language == first)
+            parts.append(u'.' + tag);
+    }
+    // Not every list names the bare language after its regional form.
+    if (!first.isEmpty())
+        parts.append(u'.' + first);
+    parts.append(QString());
+    parts.removeDuplicates();
+    return parts;
+}
+
 QString HelpLink()
 {
     if (!App)
         return QString();
     const QString name = KxPaths::ExtractFileName(App->ExeName);
-    for (const QString& folder : HelpFolders()) {
-        for (const char* ext : {".chm", ".pdf"}) {
-            // In each folder ".chm" is tried before ".pdf", so a ".pdf" in an earlier folder beats
-            // a ".chm" in a later one; a program "tool" looks for tool.chm, then tool.pdf.
-            const QString candidate = folder + KxPaths::ChangeFileExt(name, QLatin1String(ext));
-            if (KxPaths::FileExists(candidate))
-                return candidate;
+    const QStringList folders = HelpFolders();
+    // The language comes first: a translation in a later folder beats the document without a
+    // language tag in an earlier one.
+    for (const QString& part : HelpLanguageParts()) {
+        for (const QString& folder : folders) {
+            for (const char* ext : {".chm", ".pdf"}) {
+                // For one language ".chm" is tried before ".pdf" in each folder, so a ".pdf" in an
+                // earlier folder beats a ".chm" in a later one; without a language tag a program
+                // "tool" looks for tool.chm, then tool.pdf.
+                const QString candidate =
+                    folder + KxPaths::ChangeFileExt(name, part + QLatin1String(ext));
+                if (KxPaths::FileExists(candidate))
+                    return candidate;
+            }
         }
     }
     // Nothing found: the shell still gets the path beside the program and reports the rest.
